The minimum iOS check in `compatibilityProblem` misjudges a package whose minimum version is written in an unusual way. A minimum of "16.0.0" is refused on a device with iOS 16.0, "iOS 9" is refused everywhere, and " 17.0" with a leading space passes on iOS 16.0. Users are told that an app cannot run when it can, or the reverse. Zeros at the end, surrounding white space and text after the number should not affect the result. A version with no number at its start should raise no objection. The message should show the minimum without surrounding white space.

`compatibilityProblem` decides whether a package's minimum iOS is above the device's version, and it does so by passing both texts to `compareNumerically`. That function walks the two strings in parallel. Where both have a digit, it compares whole runs of digits by value; everywhere else it compares single characters. This is right for well-formed versions with the same number of parts, but the minimum comes from the package, so its spelling is outside the program's control.

The first problem is at the end of the function. When one text runs out and everything before was equal, the text that goes on is called higher. That holds for "9.3.1" against "9.3", which is the example in the comment. It does not hold when the remainder is only ".0", because "16.0.0" and "16.0" are the same release.

With a minimum of "16.0.0" and a device version of "16.0", the present code matches "16", the dot and "0", and then `j` reaches the end of the device's text while `i` is still at 4 of 6. The function returns 1 and the user reads that the app needs iOS 16.0.0 or later and that this device has iOS 16.0. The refusal contradicts itself, and the advice to look for an older version sends the user after something that is not needed.

The second problem is the character branch. When the minimum does not begin with a digit, the order is decided by character codes, which say nothing about versions. "iOS 9" against "16.0" compares `i` with `1`, and `i` is larger, so the result is 1 and the package is refused with "needs iOS iOS 9 or later". A leading space fails in the other direction: for " 17.0" on iOS 16.0 the space sorts below `1`, the result is -1, and a minimum that the device does not meet raises no objection.

Both problems have one cause: the function compares spellings, while the caller needs to compare versions. I therefore want to separate reading from comparing. A helper, `versionNumbers`, turns a text into the list of its numbers, and `compareNumerically` then works on two such lists. The comparison no longer sees separators, padding or stray characters, so its rules become short and easy to check.

I considered patching the tail of the present function so that a remainder made only of dots and zeros counts as equal. That would settle "16.0.0", but the leading space, the prefix and the suffix would each need another special case inside a loop that already tracks two indices. Qt's `QVersionNumber` is another candidate, but it holds its segments as `int`, whereas the present code deliberately avoids integer conversion so that a long run of digits cannot overflow. I want to keep that property, so the numbers stay as `QStringView` runs compared by length and then digit by digit.

For reading, I trim the text and take the dotted number at its start. The reading stops at the first character that is neither a digit nor a dot leading to another number. So "17.0b2" reads as 17.0, and "16." reads as 16. The alternative is to reject any text that is not purely digits and dots, but then "17.0b2" would stop being refused on iOS 16.0, where the leading number alone already settles the matter. Using the part that can be read keeps that refusal.

A text that does not begin with a digit gives `std::nullopt`. The present condition already lets a missing minimum and an empty device version pass, and a value that cannot be read as a version tells us just as little. Treating it the same way is consistent, and the device probably still has the final word when the install is attempted. An empty `m_version` also gives `std::nullopt`, so the separate `isEmpty()` test is no longer needed.

Zeros at the end are removed while reading, not while comparing. "16", "16.0" and "16.0.0" all become the single number 16. That gives the lists a useful invariant: the last number of a non-empty list is never zero. When the shared numbers are equal and one list is longer, the longer one is therefore truly higher, and the old rule for "9.3.1" against "9.3" holds without exception. A version made only of zeros becomes an empty list, which is below every other version and is still distinct from an unreadable text.

Digits need some care. `QChar::isDigit()` accepts decimal digits of every script, but the comparison of equally long runs goes by character code, so a minimum in another script's digits is ranked above the same value in ASCII. I restrict the reader to `0` to `9`. A version written in other digits then counts as unreadable and raises no objection, which is better than a refusal that rests on code points.

With the new code, "16.0.0" and "16.0" both read as the list holding 16, the comparison gives 0, and no objection is raised. " 17.0" reads as 17 against 16. The two runs have equal length and "17" compares above "16", so the result is 1 and the package is refused as it should be. "iOS 9" has no numbers, so the condition fails before any comparison. "16.10" against "16.9" still gives 1, because the second runs differ in length.

Since a padded minimum can now lead to a refusal, the message has to cope with it. Inserted as it stands, " 17.0" would put two spaces after "iOS". I pass the trimmed minimum to the message and otherwise leave the wording alone. A suffix such as the one in "17.0b2" stays in the text, because it is what the package states.

The lists hold views and not copies, so lifetime matters. The views point into `*package.minimumOS` and `m_version`, and both outlive the body of `compatibilityProblem`, so nothing dangles. I will state the requirement in the comment on `versionNumbers`, because passing it a temporary string would be a mistake that compiles. The signature of `compatibilityProblem` stays the same, and `AppModelActions.cpp`, which acts on the returned text when there is one, needs no change.

Tests should pin the new results through `compatibilityProblem`, since the helpers are local to the file. On a device with iOS 16.0, the minimums "16", "16.0.0", "16.0 ", "16.0b2" and "iOS 9" should give no problem, while " 17.0" and "17.0b2" should give one, the former showing "17.0" without its space. A minimum of "16.0.1" on 16.0 should still be refused, which guards against dropping too much from the end. "16.10" against a device on "16.9" and a minimum with leading zeros such as "016.0" are worth keeping beside them, because the code that handles them moves.

@@ -5,7 +5,9 @@
 #include "device/DeviceError.h"
 #include "device/ThumbnailHelpers.h"
 
+#include <QList>
 #include <QMimeType>
+#include <QStringView>
 #include <algorithm>
 
 namespace apple {
@@ -39,49 +41,64 @@
     return extension.isEmpty() ? path : path.left(path.size() - extension.size() - 1);
 }
 
-// Compares version texts as people read them: runs of digits by their value, anything else
-// character by character, so "10.0" is above "9.3" and "16.10" above "16.9".
-int compareNumerically(const QString &a, const QString &b)
-{
+// The numbers of a version, the most significant first, each as its digits without leading zeros.
+// The last one is never zero.
+using VersionNumbers = QList<QStringView>;
+
+// Reads the dotted number at the start of a version text, past any white space: "16.4.1" gives 16,
+// 4 and 1, and "17.0b2" reads as "17.0". None for a text that does not begin with a digit, such as
+// "iOS 9" or an empty one. The numbers are views into `text`, which must outlive them.
+std::optional<VersionNumbers> versionNumbers(const QString &text)
+{
+    // Only the ASCII digits: QChar::isDigit() also accepts those of other scripts, which do not
+    // compare by value with these.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QStringView version = QStringView(text).trimmed();
+    VersionNumbers numbers;
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a.at(i).isDigit())
-                ++i;
-            while (j < b.size() && b.at(j).isDigit())
-                ++j;
-            QStringView runA = QStringView(a).mid(startA, i - startA);
-            QStringView runB = QStringView(b).mid(startB, j - startB);
-            // Leading zeros carry no value, but the last digit stays, so "007" becomes "7" and
-            // "00" becomes "0".
-            while (runA.size() > 1 && runA.front() == QLatin1Char('0'))
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == QLatin1Char('0'))
-                runB = runB.mid(1);
-            // With the zeros gone, the longer run is the larger number, and runs of equal length
-            // compare digit by digit. Nothing is converted to an integer, so a long run cannot
-            // overflow. For "16.10" and "16.9" the runs "10" and "9" differ in length, which gives
-            // 1.
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size() ? -1 : 1;
-            if (const int c = runA.compare(runB); c != 0)
-                return c < 0 ? -1 : 1;
-            continue;
-        }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
+    while (i < version.size() && isDigit(version.at(i))) {
+        const qsizetype start = i;
+        while (i < version.size() && isDigit(version.at(i)))
+            ++i;
+        QStringView number = version.mid(start, i - start);
+        // Leading zeros carry no value, but the last digit stays, so "007" becomes "7" and "00"
+        // becomes "0".
+        while (number.size() > 1 && number.front() == QLatin1Char('0'))
+            number = number.mid(1);
+        numbers.append(number);
+        // A dot leads on to the next number; anything else ends the version.
+        if (i == version.size() || version.at(i) != QLatin1Char('.'))
+            break;
         ++i;
-        ++j;
-    }
-    // One text has ended and all before was equal, so the one that goes on is higher: "9.3.1" is
-    // above "9.3".
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
+    }
+    if (numbers.isEmpty())
+        return std::nullopt;
+    // Zeros at the end name no later release: "16", "16.0" and "16.0.0" all give just 16. A version
+    // of zeros alone gives an empty list, which is below every other.
+    while (!numbers.isEmpty() && numbers.last() == QLatin1String("0"))
+        numbers.removeLast();
+    return numbers;
+}
+
+// Compares versions number by number, so "10.0" is above "9.3" and "16.10" above "16.9".
+int compareNumerically(const VersionNumbers &a, const VersionNumbers &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QStringView numberA = a.at(i);
+        const QStringView numberB = b.at(i);
+        // Without leading zeros, the longer run of digits is the larger number, and runs of equal
+        // length compare digit by digit. Nothing is converted to an integer, so a long run cannot
+        // overflow. For "16.10" and "16.9" the runs "10" and "9" differ in length, which gives 1.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int c = numberA.compare(numberB); c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    // All shared numbers are equal. The longer list does not end in a zero, so it is higher:
+    // "9.3.1" is above "9.3".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
@@ -159,8 +176,13 @@
 
 std::optional<QString> IOSBackend::compatibilityProblem(const IPAPackage &package) const
 {
-    // A missing minimum or an unknown device version raises no objection; equal versions pass too.
-    if (package.minimumOS && !m_version.isEmpty() && compareNumerically(*package.minimumOS, m_version) > 0) {
+    // A minimum or a device version that is missing, or that does not begin with a number, raises
+    // no objection: there is nothing to compare. Equal versions pass too, however many zeros end
+    // them.
+    const std::optional<VersionNumbers> needed =
+        package.minimumOS ? versionNumbers(*package.minimumOS) : std::nullopt;
+    const std::optional<VersionNumbers> installed = versionNumbers(m_version);
+    if (needed && installed && compareNumerically(*needed, *installed) > 0) {
         const QString app = package.version
                                 ? QStringLiteral("Version %1 of “%2”").arg(*package.version, package.name)
                                 : QStringLiteral("“%1”").arg(package.name);
@@ -169,7 +191,7 @@
         return app +
                QStringLiteral(" needs iOS %1 or later, and this %2 has iOS %3. Look for an older version "
                               "of the app that works on iOS %3.")
-                   .arg(*package.minimumOS, m_deviceClass, m_version);
+                   .arg(package.minimumOS->trimmed(), m_deviceClass, m_version);
     }
     // An empty family list says nothing about the device and passes. A list without 1 is refused
     // unless the device is an iPad.
